The group creation tests leave two things unchecked. A retry after a failed creation is only checked for opening the channel page, and creating a group after dropping someone in the details step has no check. Both should confirm who the service is asked to add, and the retry also the name, because a wrong group would otherwise pass.

After the failure, the test asserts that busy is cleared and that the details route is still on top. It then calls createNow a second time and checks only that it returns true and that the current route is /channel_page. This shows that some group was opened, but not which one. A second attempt that sent an empty name, or left bob out of the members, would open a channel page as well. The point of keeping the input is that the retry uses it, so the request itself is what has to be checked. Removing a person in the details step has a similar gap: the step may show the shorter list while the request still carries the old one.

I read the request body from the devserver's log through f.bodies, using the id of the channel that the new page carries. The alternative is to look only at group->state(), but that is the service's answer and says less directly what the step sent. For the retry I clear the log just before the second createNow. I have not established whether a retry takes a fresh id or reuses the failed one. With a reused id, the failed request would also sit under the same path and the count would be two. The removal case needs no clearing, because a new group's id is a random UUID and no earlier request can share its path.

Take the retry with bob chosen and the name "Pottery". If the second request held only alice as a member, the present assertions would pass as long as the page opened. With the new ones, the members must be alice then bob, and the name must equal "Pottery", so that request fails the test. For the removal I choose dave, carol and bob and then drop carol. The request must list alice, dave and bob, which pins the creator first and the remaining order intact. I drop the middle person on purpose, because that also shows that the order of the two neighbours survives.

Both cases verify that the channel pointer is set before using its id, and that exactly one creation was logged before reading the first body. No production code has to change: the details step is documented as putting the creator first and keeping the name and members on failure, so these assertions state behaviour the program already promises.

@@ -145,6 +145,22 @@
         QCOMPARE(group->state()->members().size(), 3);
     }
 
+    void aDroppedMemberIsNotInTheCreatedGroup() {
+        SignedIn &alice = f.signIn(QStringLiteral("alice"));
+        Steps steps;
+        startSteps(steps, alice, {"dave", "carol", "bob"});
+        // Dropping the one in the middle also shows that the others keep their order.
+        steps.details->removeMember(f.userId("carol"));
+        steps.details->setName(QStringLiteral("Trail Crew"));
+        QVERIFY(QCoro::waitFor(steps.details->createNow()));
+        Channel *group = alice.navigator->current()->arguments().value<ChannelPageArgs>().channel;
+        QVERIFY(group);
+        const auto creations = f.bodies(QStringLiteral("POST"), QStringLiteral("/channels/messaging/") + group->id() + QStringLiteral("/query"));
+        QCOMPARE(creations.size(), 1);
+        QCOMPARE(NewChatFixture::idsIn(creations.first()["data"]["members"]),
+                 QStringList({alice.id(), f.userId("dave"), f.userId("bob")}));
+    }
+
     void newIdsDiffer() {
         QVERIFY(GroupChatDetailsScreenState::newGroupId() != GroupChatDetailsScreenState::newGroupId());
         // 36 characters are 32 hex digits plus four hyphens.
@@ -174,9 +190,16 @@
         // busy is cleared after the failure, which allows a second createNow.
         QVERIFY(!details.busy());
         QCOMPARE(alice.navigator->current()->name(), QStringLiteral("/new_group_chat_details"));
-        // The member can try again.
+        // The member can try again, and the second request carries the kept name and members.
+        f.h->server.clearRequestLog();
         QVERIFY(QCoro::waitFor(details.createNow()));
         QCOMPARE(alice.navigator->current()->name(), QStringLiteral("/channel_page"));
+        Channel *group = alice.navigator->current()->arguments().value<ChannelPageArgs>().channel;
+        QVERIFY(group);
+        const auto creations = f.bodies(QStringLiteral("POST"), QStringLiteral("/channels/messaging/") + group->id() + QStringLiteral("/query"));
+        QCOMPARE(creations.size(), 1);
+        QCOMPARE(NewChatFixture::idsIn(creations.first()["data"]["members"]), QStringList({alice.id(), f.userId("bob")}));
+        QVERIFY(creations.first()["data"]["name"] == Json("Pottery"));
     }
 
     void backHandsTheShortenedChoiceBack() {
